The install test has the installed game start its notification helper, which keeps running after the game exits. The test stops it only at its very end, so a check that fails after the start leaves the helper running on the machine. Even when everything passes, the test only asks the helper to end and does not wait, so its temporary directory can be removed while the helper is still working in it. Please make sure the helper has ended before that directory goes, whether the checks hold or not, and cover this with a test.

The install test has the moved game start the notification helper, reads the helper's process number out of the log, and sends that process SIGTERM in its last statement. The helper is a separate process that is meant to outlive the game, so nothing ends it when RunProcess returns. The whole cleanup therefore rests on the single ::kill(pid, SIGTERM) at the bottom of the test body.

The first weakness is the path to that statement. ASSERT_EQ on the start of helperLine and ASSERT_GT on pid both return from the test body when they fail, and std::stoi throws when no number follows the expected text. In each of these cases the kill is never reached. The helper may already be running by then, and it stays on the developer's machine or the build host.

The second weakness shows even when every check holds. A successful kill only says that the signal was sent, not that the process has ended. The test body ends immediately afterwards, and the destructor of dir removes the temporary directory, which contains the helper's own program file and, probably, the home it works for. If the helper writes a file at that moment, the removal can fail halfway, and TempDir discards the error code, so a directory would stay behind silently.

Take a log line whose wording has changed, so that helperLine is empty. Today helperLine.substr(0, expected.size()) gives an empty string, ASSERT_EQ fails and the test returns, with the helper still alive. With a guard object in scope, the same failure is reported in the same way, but leaving the body runs the guard's destructor. It finds the helper, sends it SIGTERM and waits for it to go.

Now take a good line that ends in "(process 4242)". Today pid is 4242, SIGTERM goes to 4242, and the directory is removed without any wait. With the new behaviour pid is still 4242 and gets the same signal, but the test then waits until no process runs the helper's program. Only after that does the directory go.

An obvious alternative is to parse the process number earlier and hand it to a small object that kills it. That does not help in the case that matters most, because the number comes from the very log line whose check may fail. Turning the ASSERT checks into EXPECT checks is no better, since pid would then be parsed from a line already known to be wrong. The cleanup needs a way to find the helper that does not depend on what the game printed.

The path of the program is such a way. The helper runs from the moved prefix inside a fresh temporary directory, so no other process on the machine runs that file. On Linux /proc/PID/exe leads to the file a process runs, and std::filesystem::equivalent compares two paths by the file they reach. This also works when the temporary directory is itself reached through a symbolic link, where a comparison of path strings would fail.

The same lookup is better than kill(pid, 0) for deciding that the helper has ended. Once the game has exited, the helper is not a child of the test, so waitpid is not available. A process that has ended but has not been reaped still answers kill(pid, 0), and in a container whose first process reaps nothing, that could go on for good. Such a process no longer has a program behind its exe entry, so equivalent returns false for it and the wait ends.

The scan must not throw, because it also runs from a destructor, possibly while an exception from std::stoi is unwinding the stack. I therefore use the overloads that take a std::error_code for opening /proc, for moving to the next entry and for equivalent. A process that disappears during the scan, or one that belongs to another user, gives an error and counts as no match. Entries of /proc whose names are not plain digits are skipped before any conversion to a number.

SIGTERM comes first, so the helper can finish in its usual way. I cannot be sure that it always reacts promptly, so after five seconds the guard sends SIGKILL and waits up to five seconds more. The test should not claim that SIGTERM alone is enough, since nothing here establishes that. The new expectation is only that no process runs the helper's program once Stop returns.

Order of destruction matters. The guard has to be declared after dir, because local objects are destroyed in reverse order and the helper must be gone before the directory is removed. Declaring it right after the helper path is known satisfies that, and it is in place before the helper program is run for the first time. When Stop has already succeeded at the end of the test, the destructor scans once more, finds no process and returns without sleeping.

I keep the direct kill of the logged number. It costs nothing, and it still reaches the helper if its exe entry names something else, for example when the program runs through an emulator. If the helper has not ended when Stop scans, it gets a second SIGTERM. That should be harmless, because the first one has already asked it to end.

The guard needs a test of its own, because in a passing install test its destructor has nothing left to do. Two copies of /bin/sleep in different folders are enough: one is watched, the other merely shares its name. After the guard's scope closes, the watched copy has to report 128 + SIGTERM from Finish. If the guard did nothing, that copy would sleep for its 60 seconds and exit with 0, so the check would fail.

The other copy pins down that the guard does not reach too far. The test sends it SIGKILL itself and expects 128 + SIGKILL. Had the guard matched by name and ended it earlier, the status would be 128 + SIGTERM instead. Both programs are held by Process objects, whose destructor kills and reaps whatever is left, so this test leaves nothing running either if one of its own checks fails.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Guides.h"
 #include "support/Fixtures.h"
@@ -45,6 +50,57 @@
     };
     return {be(16), be(20)};
 }
+
+// Stops every process that runs the program at a path, at the latest when it goes out of scope.
+// The game's notification helper outlives the game, and a failed check leaves a test early, so
+// stopping the helper must not depend on the test reading its process number first.
+class ProgramStopper {
+public:
+    explicit ProgramStopper(fs::path program) : _program(std::move(program)) {}
+    ~ProgramStopper() { Stop(); }
+    ProgramStopper(const ProgramStopper&) = delete;
+    ProgramStopper& operator=(const ProgramStopper&) = delete;
+
+    // Asks with SIGTERM and, where that does not help in time, ends it with SIGKILL. True when no
+    // process runs the program any more; with none running it returns at once.
+    bool Stop() const {
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            for (const pid_t pid : Running()) ::kill(pid, sig);
+            if (WaitUntilGone()) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{5};  // for each of the two signals
+
+    // The processes are found by the file they run, not by name: the file lies in the test's own
+    // directory, so nobody else's process can match. One that has ended but was not reaped yet
+    // has no file behind its exe entry and does not count.
+    std::vector<pid_t> Running() const {
+        std::vector<pid_t> pids;
+        // Nothing here may throw, as the destructor calls it: processes come and go during the
+        // scan, and those of other users cannot be looked into. Either is simply no match.
+        std::error_code ec;
+        for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            std::error_code unreadable;
+            if (fs::equivalent(it->path() / "exe", _program, unreadable)) pids.push_back(std::stoi(name));
+        }
+        return pids;
+    }
+    bool WaitUntilGone() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!Running().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    fs::path _program;
+};
 
 TEST(Installed, InstallsEveryFileValidatesAndRunsFromAMovedPrefix) {
     VelmoraTest::TempDir dir;
@@ -120,6 +176,9 @@
 
     // The notifier helper has a folder of its own, where the game finds it from its own place.
     const std::string helper = (moved / "libexec/velmora/velmora-notifier").string();
+    // Declared after dir, so it goes first: the helper has ended before its files are removed,
+    // whichever check below ends the test.
+    const ProgramStopper helpers(helper);
     const auto help = RunProcess({helper, "--help"});
     EXPECT_EQ(help.exitCode, 0);
     // rfind with position 0 matches at the very start or not at all. Asked-for help goes to
@@ -145,13 +204,17 @@
         if (line.get<std::string>().find("Notification helper") != std::string::npos) helperLine = line;
     const std::string expected = "Notification helper " + helper + " started (process ";
     // Checked before the number is parsed: on a shorter line the substr below would throw instead
-    // of failing with the output shown.
+    // of failing with the output shown. A helper that runs although its line is wrong is stopped
+    // by helpers.
     ASSERT_EQ(helperLine.substr(0, expected.size()), expected) << paused.out;
     const pid_t pid = std::stoi(helperLine.substr(expected.size()));
     // kill with 0 signals the test's own process group, and a negative number signals a group or,
     // for -1, every process it may reach. Only a positive number names the single helper to stop.
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGTERM);
+    // The signal only asks. The helper's files lie in the directory that goes with the test, so
+    // the test waits until the helper has really ended.
+    EXPECT_TRUE(helpers.Stop()) << "still running: " << helper;
 }
 
 // --help and the manual page are made from one description of the command line: every way to
@@ -219,4 +282,26 @@
         EXPECT_NE(page.find(word), std::string::npos) << word << "\n" << page;
 }
 
+// A failed check leaves a test through the destructors alone, so the end of the scope has to stop
+// the program watched for, and must leave alone another one that only shares its name.
+TEST(Installed, TheEndOfTheScopeStopsTheWatchedProgramOnly) {
+    VelmoraTest::TempDir dir;
+    const fs::path watched = fs::path(dir.Path()) / "watched" / "sleep";
+    const fs::path other = fs::path(dir.Path()) / "other" / "sleep";
+    for (const fs::path& copy : {watched, other}) {
+        fs::create_directories(copy.parent_path());
+        fs::copy_file("/bin/sleep", copy);
+    }
+    VelmoraTest::Process watchedRun({watched.string(), "60"});
+    VelmoraTest::Process otherRun({other.string(), "60"});
+    {
+        const ProgramStopper stopper(watched);
+    }
+    // Left alone it would sleep to its end and exit with 0.
+    EXPECT_EQ(watchedRun.Finish().exitCode, 128 + SIGTERM);
+    // The signal that ended it tells who sent it: SIGTERM would have come from the stopper.
+    otherRun.Signal(SIGKILL);
+    EXPECT_EQ(otherRun.Finish().exitCode, 128 + SIGKILL);
+}
+
 }  // namespace
